When a screenshot check fails, its message says little about the cause. "Is not shown" covers a page the script never opened, a path no loaded scene has, a label without a text component and a label still fading in. The volume and sound checks give their one fixed message even when their object is missing. A failing check should say which of these cases it met and what value it found. It should also name the scene and widgets the script ended on, and leave a picture of that page. Which checks pass must not change.

The checks decide correctly whether a page is right, but they explain a wrong one badly. In onScreen, a null result from find and an inactive object both give the path followed by "is not shown". In texted, the comment admits that a null t stands for three cases at once, and the opacity test then adds a fourth case with the same words. Whoever reads the failure has to open the scene and replay the script to learn which case it was.

The cases call for different repairs. If the object exists but is inactive, the script probably tapped beside a button, so the script has to be mended. If no object has the path, the scene may have been rearranged, and then the row in the table is out of date. If the text is only half faded in, the frame count is too small.

The first two cases cannot be told apart through find, because Application::find looks up active objects only. A null from it therefore means either "inactive" or "absent". Application::forEachObject visits every object of the active and the persistent scene, whatever its state, and SceneObject::path gives the full path to compare. A small helper, notShown, can run that walk and word the answer. It runs only once a check has already failed, so its cost does not matter to a passing run.

The volume and sound checks have a related weakness, since their messages can be false. Without the Volume object, the slider check still says that the slider was not dragged low. Without a SoundButton, or without an Image on it, the other check still blames the tap. I want the missing object and the missing component reported first, and the value that was found reported in the last message.

Two examples show the difference for the volume row. If the drag misses and the slider stays at 0.8, the present message is "the volume slider was not dragged low", and the new one adds "it stands at 0.8". If the Volume object were renamed, the present message would be that same sentence, while the new one says that the loaded scenes have no such object. Both inputs fail before and after, and only the explanation differs.

The conditions themselves have to stay as strict as they are. The slider still needs a value above 0 and below 0.5, with both bounds exclusive. The icon still needs the sprite "ui_sound_off". Text with an opacity below 0.5 still counts as not shown, and exactly 0.5 still passes that test. Splitting !t || a < 0.5 into separate returns keeps the same set of failures, because each of the old alternatives still returns a failure, in the same order.

Knowing why one object is absent does not say where the script went instead. The loading row and the tutorial row share campaign_start and differ in the frame, 158 against 300. If loading became faster, the bar could be gone by frame 158 because the Tutorial scene is already open, and notShown would then report that no such object exists. That is true but misleading on its own, so the failure should also name the active scene. PlayerView::visibleWidgets already gives the path and label of each widget a player could tap, which should be enough to recognise most pages.

That description belongs in the test body and not in each check. The checks judge one condition each, and repeating the scene and the widgets in all of them would duplicate code. With pageFound called from the single expectation, every row gets the description, including the rows whose check is a lambda in the table. A page without widgets needs its own wording, because an empty list after "showing" would look like a fault in the message.

Some wrong pages are easier to recognise by eye, so I also save what was on the screen. PlayerView::paint returns a picture with a save method, and pageIsPlayable already leaves such a file in the test's working folder when it fails. I follow that habit with a name built from the row, such as ended_on_campaign-volume.png. Rows have distinct names, so two failing rows do not overwrite each other's file.

The order of these steps matters, because save throws when it cannot write the file. If I painted and saved while building the message, an exception would lose the explanation that the test exists to give. The expectation therefore reports first and the saving comes after it. That requires keeping the result of p.shows(view) in a variable, which also means that the check runs once. The streamed text, including the call to pageFound, is evaluated only when the expectation fails.

The message should also give the frame at which the check looked. The call to view.frames subtracts what the script has used from the row's count, and the comment above it says that the count must not be smaller than the script's length. If it were smaller, the argument would be negative and the look would probably come later than the row asks, without any notice. I considered asserting on this, but that would be a new condition resting on the scripts' lengths, which I would have to check first. Printing the number of frames that really ran makes such a mismatch readable next to the row, and it cannot fail a good one.

The existing rows are what pins this down: each must still pass, which shows that the split conditions accept what the old ones accepted. The failure texts are best checked by hand, by misspelling one path and then shortening one row's count for a moment. The first should report that no such object exists. The second should name the earlier page and leave its picture in the working folder.

@@ -39,13 +39,33 @@
 
 engine::SceneObject* find(PlayerView& view, const char* path) { return view.app().find(path); }
 
+// Says why the object at a path is not shown. find() sees active objects only, so a page that a
+// missed tap never opened and a path that the scene no longer has look alike to it; going over
+// every object tells them apart. The first asks for a new script, the second for a new row.
+std::string notShown(PlayerView& view, const char* path) {
+  bool exists = false;
+  view.app().forEachObject([&](const engine::SceneObject& o) { exists = exists || o.path() == path; });
+  return std::string("\"") + path + "\" is not shown: " + (exists ? "it is inactive" : "the loaded scenes have no such object");
+}
+
+// Where the script ended instead: the scene and the widgets a player could tap there, which
+// mostly tell the page. Only for failure messages.
+std::string pageFound(PlayerView& view) {
+  std::string page = "the scene is \"" + view.app().activeScene().name() + "\", ";
+  const auto widgets = view.visibleWidgets();
+  if (widgets.empty()) return page + "without a widget to tap";
+  page += "showing";
+  for (const PlayerView::Widget& w : widgets) page += "\n  " + w.path + " (" + w.label + ")";
+  return page;
+}
+
 // The object is active and the centre of its rectangle is on the screen.
 std::function<::testing::AssertionResult(PlayerView&)> onScreen(const char* path) {
   // Only the pointer is captured, so the path must outlive the table; the string literals passed
   // here do.
   return [path](PlayerView& view) -> ::testing::AssertionResult {
     const engine::SceneObject* o = find(view, path);
-    if (!o || !o->activeInHierarchy()) return ::testing::AssertionFailure() << "\"" << path << "\" is not shown";
+    if (!o || !o->activeInHierarchy()) return ::testing::AssertionFailure() << notShown(view, path);
     // Only the centre is judged, with the edges counted as inside: a rectangle hanging half off
     // the screen still passes, while one that is active but has slid away fails.
     const engine::Vec2 c = view.centreOf(*o), size = view.screenSize();
@@ -60,12 +80,13 @@
 std::function<::testing::AssertionResult(PlayerView&)> texted(const char* path, std::string text) {
   return [path, text](PlayerView& view) -> ::testing::AssertionResult {
     const engine::SceneObject* o = find(view, path);
-    // Null stands for three cases at once: no such object, an inactive one, or one without a text
-    // component.
-    const engine::Text* t = o && o->activeInHierarchy() ? o->getComponent<engine::Text>() : nullptr;
+    if (!o || !o->activeInHierarchy()) return ::testing::AssertionFailure() << notShown(view, path);
+    const engine::Text* t = o->getComponent<engine::Text>();
+    if (!t) return ::testing::AssertionFailure() << "\"" << path << "\" has no text component";
     // Text still fading in counts as not shown until it is at least half opaque, so a row's frame
     // has to come after the fade.
-    if (!t || t->drawColor().a < 0.5f) return ::testing::AssertionFailure() << "\"" << path << "\" is not shown";
+    const float opacity = t->drawColor().a;
+    if (opacity < 0.5f) return ::testing::AssertionFailure() << "\"" << path << "\" is not shown: its opacity is " << opacity;
     if (t->text() != text) return ::testing::AssertionFailure() << "\"" << path << "\" reads \"" << t->text() << "\", not \"" << text << "\"";
     return ::testing::AssertionSuccess();
   };
@@ -90,21 +111,27 @@
     {"campaign-levels", kCampaign, "campaign_levels", 230, onScreen("Canvas/Pages/Level page/Title")},
     {"campaign-volume", kCampaign, "campaign_volume", 170,
      [](PlayerView& view) -> ::testing::AssertionResult {
-       const engine::SceneObject* o = find(view, "Canvas/Pages/Start page/Volume");
-       const engine::Slider* slider = o ? o->getComponent<engine::Slider>() : nullptr;
+       const char* const path = "Canvas/Pages/Start page/Volume";
+       const engine::SceneObject* o = find(view, path);
+       if (!o) return ::testing::AssertionFailure() << notShown(view, path);
+       const engine::Slider* slider = o->getComponent<engine::Slider>();
+       if (!slider) return ::testing::AssertionFailure() << "\"" << path << "\" has no slider component";
        // Both bounds are strict: a handle dragged fully to zero fails, as does one left at half or
        // above.
-       if (slider && slider->value() > 0.f && slider->value() < 0.5f) return ::testing::AssertionSuccess();
-       return ::testing::AssertionFailure() << "the volume slider was not dragged low";
+       if (slider->value() > 0.f && slider->value() < 0.5f) return ::testing::AssertionSuccess();
+       return ::testing::AssertionFailure() << "the volume slider was not dragged low: it stands at " << slider->value();
      }},
     {"campaign-muted", kCampaign, "campaign_mute", 180,
      [](PlayerView& view) -> ::testing::AssertionResult {
-       const engine::SceneObject* o = find(view, "SoundButton/Button");
-       const engine::Image* icon = o ? o->getComponent<engine::Image>() : nullptr;
+       const char* const path = "SoundButton/Button";
+       const engine::SceneObject* o = find(view, path);
+       if (!o) return ::testing::AssertionFailure() << notShown(view, path);
+       const engine::Image* icon = o->getComponent<engine::Image>();
+       if (!icon) return ::testing::AssertionFailure() << "\"" << path << "\" has no image component";
        // The icon's sprite name is the evidence here, so the tap has to have changed what the
        // button displays.
-       if (icon && icon->sprite() == "ui_sound_off") return ::testing::AssertionSuccess();
-       return ::testing::AssertionFailure() << "the sound switch does not show \"off\": the tap missed it";
+       if (icon->sprite() == "ui_sound_off") return ::testing::AssertionSuccess();
+       return ::testing::AssertionFailure() << "the sound switch shows \"" << icon->sprite() << "\", not \"ui_sound_off\": the tap missed it";
      }},
     {"campaign-loading", kCampaign, "campaign_start", 158, onScreen("Canvas/Loading/Bar")},
     {"campaign-tutorial", kCampaign, "campaign_start", 300, inScene("Tutorial")},
@@ -130,7 +157,14 @@
   // script took 60 of the shop's 230, 170 would remain to run. A row's count must therefore not be
   // smaller than its script's own length.
   view.frames(p.frames - (static_cast<int>(view.app().time().frameCount()) - played));
-  EXPECT_TRUE(p.shows(view)) << "docs/screenshots/" << p.name << ".png";
+  // The frames that really ran: more than the row's count if its script is longer than that.
+  const int ran = static_cast<int>(view.app().time().frameCount()) - played;
+  const std::string found = std::string("ended_on_") + p.name + ".png";
+  const ::testing::AssertionResult shown = p.shows(view);
+  EXPECT_TRUE(shown) << "docs/screenshots/" << p.name << ".png, after " << ran << " frames of " << p.script << ".json: "
+                     << pageFound(view) << "\nsee " << found << " in the working folder";
+  // Saved after the report, since a picture that cannot be written throws.
+  if (!shown) view.paint().save(found);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and wants them unique, so
